The dialog status tests spell out the same long user messages over and over. The notification, status line and tray tip for a failed save are each written out in full for both failure reasons, and so is the status line for a settings file that cannot be read. Only the reason differs, but a reader must compare long wrapped strings to see that, and a change of wording has to be made twice. State each of these messages once, and let the test tables show just what differs between cases. Every case and every expected text must stay exactly as it is.

Four user-facing texts are at stake here: the notification for a failed save, the status line for the same failure, the tray tip for it, and the status line for a settings file that cannot be read. Each is written out in full twice, and in each pair the fixed wording is identical. What varies is the system's reason, such as "No space left on device" against "Permission denied".

The cost is mostly in reading. `full` and `denied` are each three wrapped source lines, and the reason sits inside a longer literal, so the eye does not pick it out at once. Someone checking that the two notifications differ by reason alone has to join the fragments mentally. A change to the advice at the end of the message also has to be made in two places, and a slip in one of them looks like a program fault in one case only.

The step table suffers from the same thing. Because the line and tip expressions are long, the "disk full", "another reason" and "saved again" rows are spread over one field per source line, while "the same again: no news" fits on a single line. The sequence is the point of this table: fail, fail again, fail differently, recover. It is hard to see when one step takes seven lines and the next takes one.

I put the wording into four small functions beside `kRefusedTip`: `SaveFailureNotification`, `SaveFailureLine`, `SaveFailureTip` and `UnreadableFileLine`. Each holds one complete sentence with a gap for the reason, and three of them also take the path. Having them next to each other is useful in itself, because the notification and the status line give nearly the same advice with different punctuation and capitals, and that difference is now easy to notice.

Methods on the `DialogStatus` fixture would also be possible, since `iniPath` is at hand there. However, the unreadable-file case works through its own `DialogFixture` object `f`, not through that class. Free functions with the path as a parameter serve both tests in the same way, and they have no state to get wrong.

The reasons stay as literals in the test. The in-memory file layer has error constants carrying the same words, and using their text would save two strings. But then the expectation would follow whatever the fake says, and a garbled reason there would pass unnoticed. Two short locals, `noSpace` and `noAccess`, keep the expected words independent and still leave them written once in that test.

For the save steps I keep `lastLine` and `tip` as columns instead of replacing them with a reason column. The "saved again" row expects a different sentence, "settings saved again to" followed by the path, and a tip without any failure in it. Two other rows leave both fields empty. A reason column would force the loop to tell three situations apart, which moves complexity out of the data and into the checks.

The unreadable-file table is different. Both rows with a message follow one pattern, and the remaining row, "junk", has no message at all. So there the column becomes `reason`, and the loop builds the full line in the one place that compares it. An empty reason takes over the role of the empty line: the file is expected to be rewritten, and the case continues early after its two checks. The comment on the field has to say this, since the old one speaks of the first status line.

Take the disk-full step as an example. At present its tip is the program's name, a newline, "settings not saved: No space left on device", another newline and "waiting for COM5", all in one literal. `SaveFailureTip(noSpace)` joins the same prefix, the reason and the same suffix, so the resulting string is identical. With `noAccess` it gives the tip the "another reason" row spells out today. For the notification, the full stop after the reason belongs to the fixed part, so the reason itself carries no punctuation.

For the "read error" case, the present expectation is "settings not read from /home/user/.config/tolvane/tolvane.ini: Input/output error; the defaults apply" and so on to "mended or removed". Under the new lines the row holds just "Input/output error", and `UnreadableFileLine` puts the path in front and the advice behind. The path now comes from `f.iniPath`, which the fixture sets to that same literal. For "too large" the reason is "it holds", the value of `big.size()` and the limit of 1048576 bytes, so the size is still computed from the actual content and the limit is still pinned as a number.

There are two details to watch in C++. In the "too large" row, the concatenation starts with a string literal plus the `std::string` from `std::to_string`, which is valid; two bare literals joined with a plus would not be. In the `EXPECT_EQ` on the status lines, the comma between the two arguments of `UnreadableFileLine` sits inside parentheses, so the macro does not split on it even though the surrounding braces would not protect it.

No new case is needed, because what has to be pinned down is already pinned: the exact notification list after each step, the exact line and tip where a step names them, and the exact single status line for an unreadable file. Those comparisons remain full string equality, not searches for a fragment, so a mistake in one of the shared sentences would make every case that uses it fail. The write limits, the `replaceFails` flags and the order of the steps keep their values, and the table with its short rows can be read from top to bottom as the story it tells.

@@ -10,6 +10,29 @@
 
 const OsError kDenied{OsErrorKind::AccessDenied, 13, "Permission denied"};
 const std::string kRefusedTip = "Tolvane\nCOM5 (/dev/sim/COM5) cannot be opened: Permission denied";
+
+// What the user is told when the settings file at `path` cannot be saved for `reason`: the
+// notification, the status line, and the tray tip while COM5 is waited for.
+std::string SaveFailureNotification(const std::string& path, const std::string& reason) {
+  return "Settings cannot be saved | " + path + ": " + reason +
+         ". The settings in force hold until Tolvane ends; the next start would lose the changes.";
+}
+
+std::string SaveFailureLine(const std::string& path, const std::string& reason) {
+  return "settings not saved to " + path + ": " + reason +
+         "; the settings in force hold until Tolvane ends";
+}
+
+std::string SaveFailureTip(const std::string& reason) {
+  return "Tolvane\nsettings not saved: " + reason + "\nwaiting for COM5";
+}
+
+// The status line when the settings file at `path` cannot be read whole for `reason`.
+std::string UnreadableFileLine(const std::string& path, const std::string& reason) {
+  return "settings not read from " + path + ": " + reason +
+         "; the defaults apply and the file is left as it is: changes are not saved until it is "
+         "mended or removed";
+}
 
 class DialogStatus : public DialogFixture, public ::testing::Test {
  protected:
@@ -113,12 +136,10 @@
 // settings in force stay, and a save that works again clears it.
 TEST_F(DialogStatus, AFailedSaveIsToldOncePerReason) {
   RunForMs(1500);  // the icon and the first status
-  const std::string full = "Settings cannot be saved | " + iniPath +
-                           ": No space left on device. The settings in force hold until Tolvane "
-                           "ends; the next start would lose the changes.";
-  const std::string denied = "Settings cannot be saved | " + iniPath +
-                             ": Permission denied. The settings in force hold until Tolvane "
-                             "ends; the next start would lose the changes.";
+  const std::string noSpace = "No space left on device";
+  const std::string noAccess = "Permission denied";
+  const std::string full = SaveFailureNotification(iniPath, noSpace);
+  const std::string denied = SaveFailureNotification(iniPath, noAccess);
   const struct {
     const char* name;
     std::size_t writeLimit;
@@ -127,26 +148,11 @@
     std::string lastLine;
     std::string tip;
   } steps[] = {
-      {"disk full",
-       0,
-       false,
-       {full},
-       "settings not saved to " + iniPath +
-           ": No space left on device; the settings in force hold until Tolvane ends",
-       "Tolvane\nsettings not saved: No space left on device\nwaiting for COM5"},
+      {"disk full", 0, false, {full}, SaveFailureLine(iniPath, noSpace), SaveFailureTip(noSpace)},
       {"the same again: no news", 0, false, {full}, "", ""},
-      {"another reason",
-       SIZE_MAX,
-       true,
-       {full, denied},
-       "settings not saved to " + iniPath +
-           ": Permission denied; the settings in force hold until Tolvane ends",
-       "Tolvane\nsettings not saved: Permission denied\nwaiting for COM5"},
-      {"saved again",
-       SIZE_MAX,
-       false,
-       {full, denied},
-       "settings saved again to " + iniPath,
+      {"another reason", SIZE_MAX, true, {full, denied}, SaveFailureLine(iniPath, noAccess),
+       SaveFailureTip(noAccess)},
+      {"saved again", SIZE_MAX, false, {full, denied}, "settings saved again to " + iniPath,
        "Tolvane\nwaiting for COM5"},
       {"failing anew is news", 0, false, {full, denied, full}, "", ""},
   };
@@ -184,17 +190,12 @@
     const char* name;
     std::string content;
     bool readFails;
-    std::string line;  // the first status line; empty: the file is rewritten
+    std::string reason;  // why the file cannot be read; empty: it is rewritten
   } cases[] = {
       {"too large", big, false,
-       "settings not read from /home/user/.config/tolvane/tolvane.ini: it holds " +
-           std::to_string(big.size()) +
-           " bytes, more than the 1048576 a settings file may have; the defaults apply and the "
-           "file is left as it is: changes are not saved until it is mended or removed"},
-      {"read error", half, true,
-       "settings not read from /home/user/.config/tolvane/tolvane.ini: Input/output error; the "
-       "defaults apply and the file is left as it is: changes are not saved until it is mended "
-       "or removed"},
+       "it holds " + std::to_string(big.size()) +
+           " bytes, more than the 1048576 a settings file may have"},
+      {"read error", half, true, "Input/output error"},
       {"junk", "\x01\xff[COM\r\nzz\r\n", false, ""},
   };
   for (const auto& c : cases) {
@@ -204,12 +205,13 @@
     if (c.readFails) f.files.readFails.insert(f.iniPath);
     f.Start();
     EXPECT_EQ(f.dlg->Settings().comName, "COM0") << "the defaults apply";
-    if (c.line.empty()) {
+    if (c.reason.empty()) {
       EXPECT_EQ(f.File(), kDefaultText);
       EXPECT_FALSE(f.dlg->LastSaveFailure());
       continue;
     }
-    EXPECT_EQ(f.host.statusLines, std::vector<std::string>{c.line});
+    EXPECT_EQ(f.host.statusLines,
+              std::vector<std::string>{UnreadableFileLine(f.iniPath, c.reason)});
     f.RunForMs(500);  // the icon, and the notification with it
     ASSERT_EQ(f.host.notifications.size(), 1u);
     EXPECT_EQ(f.host.notifications[0].rfind("Settings file cannot be read | ", 0), 0u);
